The picture of a setup's runs in the order run draws one line and one mark shape per record, but nothing drawn in it says which record a line belongs to. When two sessions of one setup differ, a reader can see that one line is slower or drifts, but cannot tell from the picture which file to look at. A drifting line gets only the word "drift", without its size.

Please have the picture itself show, for each record, its mark, name and number of runs. For a record that drifted, it should also show by how many percent, with a sign. The picture's description should mention this too.

The progression picture exists so that a reader can see how each record's runs behave over time. Its description promises one line and shape per record. A sighted reader gets the lines, the shapes and a caption such as "run 1 to 9, seconds up", but no text that ties a shape to a record. Names enter the description only for records that drifted, and a description is for assistive technology and is not drawn. The picture shows that sessions differ without saying which session is which.

Drift has a similar gap. The picture writes the bare word "drift" near the end of the line, while the sentence with its size goes into the description. A change of 2 % and one of 15 % therefore carry the same label, and the reader has to estimate the size from the seconds scale.

I want a key inside the SVG, below the caption, with one row per record. Each row starts with the result of `mark(k, ...)`, where `k` is the record's index in `setup.records`. Calling the same function with the same index means that the key cannot disagree with the plot about shape or colour, which a separate table of shapes could. If `mark` starts its shapes again in a long list of records, the key repeats them too, and the order of the rows is then what is left to go by.

I considered writing each name at the end of its line, where "drift" already stands. Records of one setup often have nearly equal times, so those labels would probably overlap exactly when there are several of them. I also considered placing key entries side by side in one row, but file names vary in length and this code has no way to measure text. One row per record avoids both problems and costs only height. A very long name can still reach the right edge, but it cannot cover another entry.

The label for a row is the name, then the number of runs, then the drift if there is one. The count is useful because the caption gives only the largest count, so a line that stops early would otherwise look unexplained. I handle a single run separately, so that it reads "1 run" and not "1 runs". For the drift I use `stats::Trend::change`, which is a share of the median and positive when the runs get slower. I multiply it by 100 and format it with `%+.1f`. The full `drift_text` sentence includes a p-value and, when runs slowed, a likely cause, which is too long for a row that also holds a name. It stays in the description.

Take a setup with two records: `a` with 9 runs and no drift, and `b` with 6 runs and a drift of 0.041. At present the picture is 200 units high, its last text is "run 1 to 9, seconds up", and neither name is drawn. With the key, the height becomes 200 + 18 × 2 = 236. The first row has its baseline at y 212 and reads "a, 9 runs". The second has its baseline at y 230 and reads "b, 6 runs, drift +4.1 %". The marks sit at x 53, at y 208 and y 226, and the labels start at x 64.

With one record of a single run, named `c`, the picture becomes 218 units high and its row reads "c, 1 run". I keep the key even for a lone record, since its name is still worth having and a special case would make the height harder to predict. The plot and its caption fit in the first 200 units as before, and the caption keeps its y of 194. The growth therefore happens entirely below them, and the height reaches `svg_open` as its ordinary argument.

Record names come from outside, so the whole label goes through `text` before it is placed in the SVG. The report also restricts which tags and attributes it may write. The key therefore uses just what `mark` already produces and a plain `<text>` element with `x` and `y`, and it needs no new style class. The report passes the setup and an id to `progression_figure`, and that call stays valid because the signature does not change.

The key calls `drift_of` again for each record instead of receiving trends computed earlier. That repeats some work, but it keeps the label a function of the record alone. The trend test refuses very long series, so the cost is bounded. If it ever shows up in the report's run time, computing the trends once would be a separate change.

A test should build a setup with one steady and one drifting record and look for both labels, with the signed percentage on the drifting one only. It should also check that the viewBox height grows by 18 per record, that a name containing `<` or `&` arrives escaped, and that a record of one run gets the singular. Any existing test that compares this picture's whole text still has to be checked, because the description and the height both change.

@@ -69,6 +69,35 @@
     return {low - pad, high + pad};
 }
 
+// The height of a row in the progression picture's key, which has one for each record.
+constexpr double key_row = 18;
+
+// What the key says of a record: its name, how many runs its line has and, when it drifted, by how
+// much; a change of 0.041 reads "drift +4.1 %", that is, slower from first to last.
+std::string key_label(const RecordFile& f) {
+    const std::size_t runs = f.times.size();
+    std::string label = f.name + ", " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    if (const stats::Trend drift = drift_of(f); drift.drifted) {
+        label += ", drift " + number_text("%+.1f", drift.change * 100) + " %";
+    }
+    return label;
+}
+
+// The key of SETUP's records, a row each, with the first row's baseline at Y. Each row starts with
+// the mark that the record's runs have in the plot.
+std::string records_key(const Setup& setup, double y) {
+    std::string out;
+    for (std::size_t k = 0; k < setup.records.size(); ++k) {
+        const double baseline = y + key_row * static_cast<double>(k);
+        // The mark's centre is 4 units above the baseline, level with the middle of the letters.
+        out += mark(k, left + 5, baseline - 4);
+        // A name comes from outside, so the label is escaped as a whole.
+        out += "<text x=\"" + n(left + 16) + "\" y=\"" + n(baseline) + "\">" +
+               text(key_label(*setup.records[k])) + "</text>";
+    }
+    return out;
+}
+
 // An x axis at Y with five labelled ticks, in UNIT.
 std::string axis(const Scale& x, double y, const char* pattern, const std::string& unit) {
     std::string out = "<line x1=\"" + n(left) + "\" y1=\"" + n(y) + "\" x2=\"" +
@@ -138,8 +167,9 @@
 }
 
 // Plots each record's runs against run number, with one polyline and mark shape per record, on a
-// seconds scale shared by all of the setup's records. Records that drifted are named in the
-// description and labelled in the picture.
+// seconds scale shared by all of the setup's records. A key under the plot gives each record's mark,
+// name and number of runs. Records that drifted are named in the description and labelled in the
+// plot, and the key says by how much.
 std::string progression_figure(const Setup& setup, const std::string& id) {
     // most is the longest record's run count, at least 1 so at_x never divides by zero.
     std::size_t most = 1;
@@ -155,7 +185,9 @@
         }
     }
     const Scale y = scale_of(low, high);
-    const double height = 200;
+    // The plot and its caption take the first 200 units; the key's rows come below them.
+    const double plot_height = 200;
+    const double height = plot_height + key_row * static_cast<double>(setup.records.size());
     // The seconds scale runs from y 170 at its low end up to y 20 at its high end, a band of 150
     // units.
     const auto at_y = [&](double value) { return 170 - (value - y.low) / (y.high - y.low) * 150; };
@@ -167,7 +199,8 @@
     };
     std::string out = svg_open(id, height, "Runs in the order run: " + setup.name,
                                "Each record's runs from first to last, one line and shape per "
-                               "record, so that drift or a slow first run shows." +
+                               "record, so that drift or a slow first run shows. A key under the "
+                               "plot gives each record's mark, name and number of runs." +
                                    (drifts.empty() ? std::string(" No record drifted.") : drifts));
     // Three labelled grid lines, at the low end, the middle and the high end of the padded scale.
     for (int i = 0; i <= 2; ++i) {
@@ -194,8 +227,10 @@
                    n(at_y(f.times.back()) - 8) + "\" text-anchor=\"end\">drift</text>";
         }
     }
-    return out + "<text x=\"" + n(plot_width - right) + "\" y=\"194\" text-anchor=\"end\">run " +
-           "1 to " + std::to_string(most) + ", seconds up</text></svg>";
+    out += "<text x=\"" + n(plot_width - right) + "\" y=\"194\" text-anchor=\"end\">run 1 to " +
+           std::to_string(most) + ", seconds up</text>";
+    // The key's first baseline is at y 212, one row below the caption's.
+    return out + records_key(setup, plot_height + 12) + "</svg>";
 }
 
 // Draws each non-baseline setup's difference from the baseline as a percent with its interval, one
